The fitting code in QuadPointingOf is hard to follow because its names do not say what they hold. z, w and a are introduced without saying which is in pixels and which is in radians, and bestScale is a complex value that carries rotation as well as scale. The header calls that kind of quantity a turn. Please make the names and comments say which plane and unit each value belongs to, and use the header's word for the fitted factor. This is a readability change only: the accepted groups and the returned pointing must stay exactly as they are.

QuadPointingOf works with two sets of complex numbers. z holds the four frame points as x + iy in pixels, with y negated on the mirrored pass, and w holds the four stars as X + iY in standard coordinates, which are radians. Both have the type std::array<Complex, 4>, so the compiler cannot catch a mix-up between them. The single letters leave it to the reader to remember which is which through a long function.

The most misleading name is bestScale. It receives a, which is numerator / denominator, a complex least-squares factor. Its modulus is the scale, but its argument is the rotation between the frame and the group's plane. The code relies on both parts: radPerPixel takes std::abs(bestScale), while wCentre multiplies the whole complex value by an offset. Someone who trusts the name could easily replace it with its modulus in the second place and lose the rotation.

The header already has a word for this quantity. QuadPointing::turn is documented as the factor that takes a pixel offset to X + iY, with |turn| as the scale. The second fit stores its result in pointing.turn, and the file comment says that the turn is fitted again. It makes sense for the first fit to use the same word, so I rename a to turn and bestScale to bestTurn. The two values remain distinct: one belongs to the group's plane and the other to the plane about the frame's centre, as the comment above centrePlane says.

For the two planes I use the prefixes frame and sky. The arrays become framePoints and skyPoints, their means frameMean and skyMean, and the two forms of the centre frameCentre and skyCentre. The function already has the parameters pixels and sky, and the index arrays pixelOrder and skyOrder, so sky fits what is there. I avoid pixelPoints because these values are not quite the caller's pixels: on the mirrored pass their y has the opposite sign. The new paragraph in the file comment states that sign rule together with the units.

The differences dz and dw become frameOffset and skyOffset. The comment in the second fit already speaks of offsets measured from the fixed centre, so this wording matches it. The equation above the first fit then reads as skyOffset = turn * frameOffset, with both offsets taken from the group means. In the second fit frameOffset is taken from frameCentre instead, and the assignment itself shows that difference.

I consider comments alone, leaving the letters in place. That would be smaller, but the reader would still have to carry the legend down to the residual and the centre calculation, and bestScale would still contradict its own comment. I also consider separate types for pixel and sky values, which would enforce the distinction. That would need its own arithmetic for a handful of expressions, which is too much machinery for a local readability problem.

The declarations of the best fit need some care as well. The comments on bestZ and bestSky form one sentence split across two lines, so neither makes sense alone. I give each declaration its own comment. In particular, bestSky holds indices into sky and not directions, which is how the second fit uses it in sky[bestSky[k]].

As an example, take a frame turned by 90 degrees at 0.00001 radians per pixel, not mirrored. The fitted factor is 0.00001i, apart from rounding. Today bestScale holds 0.00001i, whose real part is zero, which is an odd value for something called a scale. A frame offset of 100 pixels along x becomes a sky offset of 0.001i, and radPerPixel becomes 0.00001. With the new names bestTurn holds the same 0.00001i, the same multiplication gives 0.001i, and radPerPixel is again 0.00001.

A mirrored frame shows why the sign rule deserves a sentence. With the centre pixel at (512.5, 384.5) and bestMirrored true, zCentre is 512.5 - 384.5i today, and frameCentre is the same number afterwards. The points saved from the mirrored pass carry the negated y too, so the offsets in the second fit are consistent. For an unmirrored frame the value is 512.5 + 384.5i under either name.

Nothing numerical may move. I keep the order of the operations in every expression, including the residual, where only the line break changes, and I leave the comparison residual < best and the kLikenessShare test alone. The renamed variables are all local, so the callers, which use only QuadPointingOf, PixelOfDirection and the QuadPointing fields, are unaffected. No new test is needed for a rename. Any check of this function should still pin a turned frame and a mirrored one, since those are the cases where confusing the scale with the turn, or dropping the sign of y, would show.

@@ -4,6 +4,10 @@
  * tries eight pairings, from both parities, each end order of the longest side and each order of
  * the other two points. It keeps the least-squares fit with the smallest residual, then fits the
  * turn again in the plane about the frame's centre. PixelOfDirection inverts that second fit.
+ *
+ * Points of both planes are complex numbers. Frame points are x + iy in pixels, with y negated on
+ * the mirrored pass; sky points are X + iY, standard coordinates in radians. A turn takes a frame
+ * offset to a sky offset: its argument is the rotation, its modulus the scale (radians per pixel).
  */
 #include "blind/quad_match.h"
 
@@ -50,68 +54,72 @@
   SkyVector mean;
   for (const SkyVector& s : sky) mean = {mean.x + s.x, mean.y + s.y, mean.z + s.z};
   const TangentPlane plane(mean);
-  std::array<Complex, 4> w;
+  std::array<Complex, 4> skyPoints;
   for (int i = 0; i < 4; ++i) {
     double X = 0.0, Y = 0.0;
     if (!plane.Project(sky[i], X, Y)) return false;
-    w[i] = {X, Y};
+    skyPoints[i] = {X, Y};
   }
-  const std::array<int, 4> skyOrder = LongestSideFirst(w);
-  const Complex wMean = Mean(w);
+  const std::array<int, 4> skyOrder = LongestSideFirst(skyPoints);
+  const Complex skyMean = Mean(skyPoints);
 
   double best = std::numeric_limits<double>::infinity();
-  Complex bestScale, bestZMean;
+  Complex bestTurn;       // rotation and scale together, in the group's plane
+  Complex bestFrameMean;  // in the parity of the best fit
   bool bestMirrored = false;
-  std::array<Complex, 4> bestZ;      // the frame's points as paired,
-  std::array<int, 4> bestSky{};      // with these stars
+  std::array<Complex, 4> bestFramePoints;  // the frame's points, in the order they were paired
+  std::array<int, 4> bestSky{};            // the index in `sky` of the star paired with each
   double diameter = 0.0;
   // The mirrored pass negates y, so that a fit of scale and rotation alone can match a
   // mirror-reversed frame.
   for (const bool mirrored : {false, true}) {
-    std::array<Complex, 4> z;
-    for (int i = 0; i < 4; ++i) z[i] = {pixels[i].x, mirrored ? -pixels[i].y : pixels[i].y};
-    const std::array<int, 4> pixelOrder = LongestSideFirst(z);
+    std::array<Complex, 4> framePoints;
+    for (int i = 0; i < 4; ++i)
+      framePoints[i] = {pixels[i].x, mirrored ? -pixels[i].y : pixels[i].y};
+    const std::array<int, 4> pixelOrder = LongestSideFirst(framePoints);
     // Negating y keeps every distance, so both passes give the same diameter.
-    diameter = std::abs(z[pixelOrder[0]] - z[pixelOrder[1]]);
-    const Complex zMean = Mean(z);
+    diameter = std::abs(framePoints[pixelOrder[0]] - framePoints[pixelOrder[1]]);
+    const Complex frameMean = Mean(framePoints);
     for (int swapEnds = 0; swapEnds < 2; ++swapEnds)
       for (int swapOthers = 0; swapOthers < 2; ++swapOthers) {
         std::array<int, 4> pairedWith = skyOrder;  // per position of pixelOrder
         if (swapEnds) std::swap(pairedWith[0], pairedWith[1]);
         if (swapOthers) std::swap(pairedWith[2], pairedWith[3]);
-        // The least-squares similarity w - wMean = a (z - zMean).
+        // The least-squares similarity skyOffset = turn * frameOffset, both from the group means.
         Complex numerator = 0.0;
         double denominator = 0.0;
         for (int k = 0; k < 4; ++k) {
-          const Complex dz = z[pixelOrder[k]] - zMean, dw = w[pairedWith[k]] - wMean;
-          numerator += dw * std::conj(dz);
-          denominator += std::norm(dz);
+          const Complex frameOffset = framePoints[pixelOrder[k]] - frameMean;
+          const Complex skyOffset = skyPoints[pairedWith[k]] - skyMean;
+          numerator += skyOffset * std::conj(frameOffset);
+          denominator += std::norm(frameOffset);
         }
         if (!(denominator > 0.0)) return false;
-        const Complex a = numerator / denominator;
+        const Complex turn = numerator / denominator;
         double residual = 0.0;
         for (int k = 0; k < 4; ++k)
-          residual += std::norm(w[pairedWith[k]] - wMean - a * (z[pixelOrder[k]] - zMean));
+          residual += std::norm(skyPoints[pairedWith[k]] - skyMean -
+                                turn * (framePoints[pixelOrder[k]] - frameMean));
         // In pixels, so that the groups are compared by their shapes alone.
-        residual = std::sqrt(residual / 4.0) / std::abs(a);
+        residual = std::sqrt(residual / 4.0) / std::abs(turn);
         if (residual < best) {
           best = residual;
-          bestScale = a;
-          bestZMean = zMean;
+          bestTurn = turn;
+          bestFrameMean = frameMean;
           bestMirrored = mirrored;
-          for (int k = 0; k < 4; ++k) bestZ[k] = z[pixelOrder[k]];
+          for (int k = 0; k < 4; ++k) bestFramePoints[k] = framePoints[pixelOrder[k]];
           bestSky = pairedWith;
         }
       }
   }
   // For example, a group 200 pixels across is taken only when its rms misfit is at most 4 pixels.
-  if (!(best <= kLikenessShare * diameter) || !(std::abs(bestScale) > 0.0)) return false;
-  const Complex zCentre{centre.x, bestMirrored ? -centre.y : centre.y};
+  if (!(best <= kLikenessShare * diameter) || !(std::abs(bestTurn) > 0.0)) return false;
+  const Complex frameCentre{centre.x, bestMirrored ? -centre.y : centre.y};
   // The frame's centre pixel is carried through the best fit, in the same parity, to find its
   // standard coordinates in the group's plane.
-  const Complex wCentre = wMean + bestScale * (zCentre - bestZMean);
-  pointing.centre = plane.Direction(wCentre.real(), wCentre.imag());
-  pointing.radPerPixel = std::abs(bestScale);
+  const Complex skyCentre = skyMean + bestTurn * (frameCentre - bestFrameMean);
+  pointing.centre = plane.Direction(skyCentre.real(), skyCentre.imag());
+  pointing.radPerPixel = std::abs(bestTurn);
   pointing.mirrored = bestMirrored;
   // The turn again in the plane about the frame's centre, whose north may differ much from
   // the group's own near a pole.
@@ -123,9 +131,9 @@
   for (int k = 0; k < 4; ++k) {
     double X = 0.0, Y = 0.0;
     if (!centrePlane.Project(sky[bestSky[k]], X, Y)) return false;
-    const Complex dz = bestZ[k] - zCentre;
-    numerator += Complex{X, Y} * std::conj(dz);
-    denominator += std::norm(dz);
+    const Complex frameOffset = bestFramePoints[k] - frameCentre;
+    numerator += Complex{X, Y} * std::conj(frameOffset);
+    denominator += std::norm(frameOffset);
   }
   if (!(denominator > 0.0)) return false;
   pointing.turn = numerator / denominator;
